The surface tests check a colour fill with a rectangle of its own only where it is refused, and only for one that runs past the right edge. Nothing shows that an accepted rectangle colours just its own pixels, or that one past another side is refused. Both should be covered, so that a fill that spills, falls short or leaves the surface is caught.

The refusal test ends with a single check on `BltColorFill`: on the 8 x 4 target, `RECT{0, 0, 9, 1}` must raise `DDERR_INVALIDRECT`. That rectangle is wrong on one side only, because its right bound of 9 is one past the width. A fill that compared `Right` with the width and ignored the other three bounds would still pass. The check also says nothing about a rectangle that is accepted. A fill that ignored its rectangle and coloured the whole surface would satisfy it as long as the right bound was tested first.

`platform.h` describes the call as filling the rectangle with a palette index, with all zeros meaning the whole surface. I therefore want two things pinned down: which pixels an accepted rectangle changes, and that each side is checked. The first deserves a test of its own, since it concerns the picture and not an error code. The second belongs where the refusal already is, with that one rectangle kept as the first entry of a small table.

For the picture, I fill the whole surface with 5, fill the rectangle with 3, and compare all 32 pixels with a simple inside test. Reading a few chosen pixels would be shorter, but it could miss a spill elsewhere. I take left and top as inside and right and bottom as outside. The existing copy test probably relies on the same convention for source rectangles. With `{2, 1, 5, 3}`, columns 2 to 4 of rows 1 and 2 become 3, which is six pixels, and the other 26 stay 5. If a fill included its right and bottom bounds, it would colour twelve pixels, and the count of wrong pixels would be 6. If it ignored the rectangle, the count would be 26. The surface has to be filled with 5 again before each rectangle, or the previous one would show through.

The other accepted rectangles sit at the limits: one pixel in each of two opposite corners, a full row, and `{0, 0, 8, 4}`, which covers the surface by its real size instead of by zeros. The last one matters because its bounds equal the width and height, so a bounds check that is too strict by one would refuse it.

For the refusals, `{0, 0, 1, 5}` goes one row below the surface, while `{-1, 0, 1, 1}` and `{0, -1, 1, 1}` start one pixel before it. Today none of these is tried, and each must now give `DDERR_INVALIDRECT`. Two more rectangles have a width or height that does not fit in 32 bits, so a check that computes a size first cannot wrap round to something acceptable. I leave out fills without width or height: the header comment does not settle what they do, and I would rather not fix that behaviour from a guess. Each failure prints its rectangle, so a broken case can be recognised at once.

@@ -81,6 +81,25 @@
     EXPECT_EQ(target.PixelAt(1, 0), 7);
     EXPECT_EQ(target.PixelAt(0, 1), 1);
     EXPECT_EQ(target.PixelAt(2, 0), 5);
+}
+
+TEST(Surfaces, AFillColoursExactlyThePixelsInsideItsRectangle) {
+    DirectDrawSurface7 target = Offscreen(8, 4);
+    // Left and top belong to the rectangle, right and bottom do not: {2, 1, 5, 3} is columns 2 to
+    // 4 of rows 1 and 2. Then two opposite corners, a full row and the whole surface by its size.
+    const RECT rects[] = {{2, 1, 5, 3}, {0, 0, 1, 1}, {7, 3, 8, 4}, {0, 2, 8, 3}, {0, 0, 8, 4}};
+    for (const RECT& r : rects) {
+        // The target is reused, so the rectangle filled before must be wiped.
+        target.BltColorFill(RECT{}, 5);
+        target.BltColorFill(r, 3);
+        int wrong = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                wrong += target.PixelAt(x, y) != (inside ? 3 : 5);
+            }
+        EXPECT_EQ(wrong, 0) << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+    }
 }
 
 TEST(Surfaces, RectanglesOutsideEitherSurfaceAreRefused) {
@@ -107,7 +126,16 @@
         EXPECT_EQ(ErrorCode([&] { target.BltFast(c.x, c.y, sprite, c.source, DDBLTFAST_SRCCOLORKEY); }),
                   DDERR_INVALIDRECT)
             << c.x << "," << c.y;
-    EXPECT_EQ(ErrorCode([&] { target.BltColorFill(RECT{0, 0, 9, 1}, 3); }), DDERR_INVALIDRECT);
+    // Fills: one pixel past each side of the target in turn, then sizes that do not fit in 32 bits.
+    const RECT fills[] = {{0, 0, 9, 1},
+                          {0, 0, 1, 5},
+                          {-1, 0, 1, 1},
+                          {0, -1, 1, 1},
+                          {INT32_MIN + 1, 0, INT32_MAX, 1},
+                          {0, INT32_MIN, 1, INT32_MAX}};
+    for (const RECT& r : fills)
+        EXPECT_EQ(ErrorCode([&] { target.BltColorFill(r, 3); }), DDERR_INVALIDRECT)
+            << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
 }
 
 TEST(Palettes, RangesOutsideTheTwoHundredFiftySixEntriesAreRefused) {
